`BuildAppScene` should let its caller choose the video player for the playback screen. Today it takes only the scene, so callers that pass `ScenePlayers` cannot get their movie player onto that screen. Without a chosen player the screen should stay headless.

The window that playback returns to should also belong to the scene's own `AppManager`. At present `AppScreenServices` keeps it in a process-wide static, so a second scene starts with the window of the first, even after that window is destroyed. Once the scene's `AppManager` is gone, the services should report no return window.

The builder and the service class share one weakness: each leaves out something that the rest of the program already expects. `BuildAppScene` takes a `Scene&` and nothing else, and it calls `PlaybackPage::Create(scene, &canvas)`, so the playback screen never hears of a player. I know that the command-line tool calls `BuildAppScene` with a `ScenePlayers` as second argument, sometimes filled from its window and sometimes empty. `AppScene.h` declares the function with that parameter and an empty default. The definition here is therefore a different overload from the one that callers select, and their calls have no matching definition.

The second gap is the return window. `ReturnWindow` and `SetReturnWindow` read and write `AppState::DefaultWindow`, which is a static and so is shared by every scene in the process. `AppManager` has its own `DefaultWindow` and `SetDefaultWindow`, and `AppScreenServices` declares a `flow` pointer that is meant to be set once the scene is built. Nothing in the service accessors uses that pointer today. The navigation flow probably records the window on `AppManager`, in which case the services look in a place that the flow does not fill.

For the player, the smallest correct step is to accept `const ScenePlayers& players` and pass `players.movie` to `PlaybackPage::Create`, which already takes an optional maker. I do not repeat the default argument in the definition, because the header supplies it and C++ forbids stating it twice. I also do not test whether the maker is empty. `PlaybackPage::Create` documents that it falls back to a headless player when none is given, so a branch here would only duplicate that decision.

For the return window, I considered having the services call `AppManager::Instance()`. That needs no wiring, but `Instance()` looks in the active scene and remembers what it found, so the services of one scene could answer with the window of another. That is the same kind of sharing I want to remove. The `flow` pointer ties each provider to the `AppManager` built beside it, so I forward both accessors through it and drop the include of `AppState.h`, which this code then no longer needs.

The order of construction matters. The services object is created near the start of the builder, while `AppManager` comes at the very end, because its constructor needs the references to the finished pages. So I keep a reference to the services and assign `services.flow` right after `AddComponent<AppManager>` returns. `AddComponent` runs `Awake` at once, so there is a short period in which `flow` is still null. During that period `ReturnWindow` gives null and `SetReturnWindow` does nothing. I accept that, because no user can have started playback before the scene is built. A page that set a return window in its own `Awake` would lose it, and I still have to check that none does.

The pointer brings a lifetime question that the static only hid. The `ScreenServices` object has no parent, so it stands outside the `App` tree and can outlive it. If `App` is destroyed on its own, `flow` would dangle and the next `ReturnWindow` would read freed memory. I close this with a small behaviour on the `App` object, `FlowLink`, whose `OnDestroy` sets `services_.flow` back to null. After that the services answer null, just as they do before the flow is connected.

The opposite order has to be safe as well. When a whole scene is torn down, the services object may be destroyed before `App`, and `FlowLink` must not write into it then. For this reason it also holds the token from `services.gameObject().Owner()`, which expires together with that object, and it writes only while the token has not expired. `AppManager::Instance()` guards its remembered pointer with the same kind of token, so this is an idiom of the program rather than a new mechanism. A weak pointer inside `AppScreenServices` would be an alternative, but it would need a new member in the header, whereas the behaviour stays local to the builder.

Take a caller that passes `ScenePlayers` with a `movie` maker returning some player P. Under the present lines no definition accepts that argument, and the only call to `PlaybackPage::Create` passes the scene and the canvas, so P could not reach the screen in any case. Under the new lines the maker arrives as the third argument, and the screen can put P on its object. A caller that passes only the scene gets an empty `ScenePlayers`, so `players.movie` is empty and the screen is headless, as it is with the present call.

Now take two scenes built one after the other. In the first, the services receive `SetReturnWindow(w1)`, and then that scene is destroyed. In the second, `ReturnWindow()` today yields `w1`, a pointer to a window that no longer exists, because the static still holds it. With the new lines `w1` is stored on the first `AppManager` and disappears with it. The second scene's services ask their own `AppManager`, whose default window is null until somebody sets it.

A caller can notice two further differences. Code that reads `AppState::DefaultWindow` directly no longer sees what the screens set, so any such reader has to go through the services or `AppManager::DefaultWindow`. I expect no reader to remain, but a search should confirm it. The `App` object also carries one more behaviour, which overrides neither `Start`, `Update` nor `OnGUI`, so the scene stops visiting it after the first calls.

Tests should pin down four things. A maker given in `ScenePlayers` is used for the playback screen, and building with the scene alone still works. A window set through the services is the one that `AppManager::DefaultWindow` returns, and the reverse holds too. A second scene does not inherit the window of the first. Finally, destroying the `App` object while the services survive makes `ReturnWindow()` null, and a full scene teardown runs cleanly, ideally under an address sanitizer, since both destruction orders matter there.

@@ -3,8 +3,10 @@
  * The builder creates the helper objects first, then the navigator, popups and pages below one
  * canvas, collecting their pointers in a single reference struct that it finally hands to the
  * start-up behaviour. The tab buttons are connected last among the views, since they need the
- * windows of pages that already exist. The service class forwards catalogue and bookmark requests
- * to the static stores of AppManager.
+ * windows of pages that already exist. The caller may choose the video player of the playback
+ * screen; without one that screen is headless. The service class forwards catalogue and bookmark
+ * requests to the static stores of AppManager, and the return window to the AppManager of its own
+ * scene, to which the builder connects it at the very end.
  */
 #include "app/flow/AppScene.h"
 
@@ -13,7 +15,6 @@
 
 #include "app/catalogue/InternetConectivity.h"
 #include "app/catalogue/NetUtils.h"
-#include "app/flow/AppState.h"
 #include "app/playback/PlaybackPage.h"
 #include "app/screens/BookmarkedMoviesPage.h"
 #include "app/screens/GenresPage.h"
@@ -29,6 +30,24 @@
 namespace Flickvane::App {
 
 namespace {
+
+// Disconnects the screens' services from the flow when the App object is destroyed. The services sit
+// on an object outside the App tree, so they can outlive the flow and would keep a dangling pointer.
+class FlowLink : public Behaviour {
+public:
+    explicit FlowLink(AppScreenServices& services)
+        : services_(services), servicesAlive_(services.gameObject().Owner()) {}
+
+protected:
+    void OnDestroy() override {
+        // The services may be gone already, as when a whole scene is torn down.
+        if (!servicesAlive_.expired()) services_.flow = nullptr;
+    }
+
+private:
+    AppScreenServices& services_;
+    RoutineOwner servicesAlive_;  // expires when the services' object is destroyed
+};
 
 // The genres of the genres screen: the lower-case genre names the catalogue uses.
 std::vector<std::string> SceneGenres() {
@@ -47,18 +66,27 @@
 
 Bookmarks& AppScreenServices::BookmarkStore() const { return AppManager::bookmarks(); }
 
-Window* AppScreenServices::ReturnWindow() const { return AppState::DefaultWindow; }
+// The flow itself keeps the window, so each scene has its own. Gives null while the scene is still
+// being built, since the flow is connected last, and again once the flow's object is destroyed.
+Window* AppScreenServices::ReturnWindow() const {
+    return flow != nullptr ? flow->DefaultWindow() : nullptr;
+}
 
-void AppScreenServices::SetReturnWindow(Window* window) { AppState::DefaultWindow = window; }
+// Without a flow there is no navigation to return to, so the call then has no effect.
+void AppScreenServices::SetReturnWindow(Window* window) {
+    if (flow != nullptr) flow->SetDefaultWindow(window);
+}
 
-AppManager& BuildAppScene(Scene& scene) {
+// An empty `players.movie` is passed on as it is: the playback page then makes its headless player.
+AppManager& BuildAppScene(Scene& scene, const ScenePlayers& players) {
     // Every view sits below the start-up behaviour's object, so that events emitted upwards reach it.
     GameObject& root = scene.CreateObject("App");
     GameObject& canvas = scene.CreateObject("Canvas", &root);
     // These three objects get no parent, so they stand outside the App tree that holds the views.
     scene.CreateObject("NetUtils").AddComponent<NetUtils>();
     scene.CreateObject("InternetConectivity").AddComponent<InternetConectivity>();
-    scene.CreateObject("ScreenServices").AddComponent<AppScreenServices>();
+    // Kept in a local because its flow, the AppManager, exists only at the end of this function.
+    auto& services = scene.CreateObject("ScreenServices").AddComponent<AppScreenServices>();
 
     AppManager::SceneReferences references;
     references.navigator = &scene.CreateObject("Navigator", &canvas).AddComponent<Navigator>();
@@ -83,7 +111,8 @@
     references.genreMovies = &GenreMoviesPage::Create(scene, &canvas);
     references.bookmarkedMovies = &BookmarkedMoviesPage::Create(scene, &canvas);
     references.movieDetails = &MovieDetailsPage::Create(scene, &canvas, &notice);
-    references.playback = &PlaybackPage::Create(scene, &canvas);
+    // The page calls the maker with its own object, so the player lives on the playback screen.
+    references.playback = &PlaybackPage::Create(scene, &canvas, players.movie);
     // Kept in a local because only the tab bar needs it; AppManager has no reference to the search
     // screen.
     auto& search = SearchPage2::Create(scene, &canvas);
@@ -102,7 +131,13 @@
     }
 
     // The constructor copies each pointer, so the local struct may end with this function.
-    return root.AddComponent<AppManager>(references);
+    AppManager& app = root.AddComponent<AppManager>(references);
+
+    // From here on the screens read and set the return window of this scene's flow. The link takes
+    // the pointer back when the App object is destroyed.
+    services.flow = &app;
+    root.AddComponent<FlowLink>(services);
+    return app;
 }
 
 }  // namespace Flickvane::App
